With a group open, the help window says where the home directory lies on the disk, but not which directory belongs to the group on screen. Group directories look like 11\23\, so their names do not help a user who wants to find or back up that group's files.

When a group is open, "Aide" should also show the group's name path, its DOS directory and, where drive C: can be resolved, its place on the host disk. Long values must stay inside the window, and the window must be tall enough for the extra text. At the main menu the window stays as it is.

The help window already tries to lead the user to the files. HomeOnDisk resolves state.homeDir to a host path, and HelpLines puts the result after "Sur le disque: ", just before the version heading. That answers the question for the home directory only. Neither function reads state.groupPath, so a user who presses F1 inside a group gets the same text as at the main menu.

The gap matters because of how groups are stored. A group's dir is relative to the home directory, ends with a backslash and looks like 11\23\, while the screen shows the group's name. Someone who wants to copy or repair one group's files has to guess which numbered directory is the right one. The program knows the answer: groupPath holds the open group's dir, and groupNamePath holds the names that the path indicator shows. At the main menu groupPath is empty, which gives me a clean test for whether there is anything to add.

I put the addition in a section of its own, built by a new GroupLines function, and place it between the home directory's disk line and the version heading. The heading is "Le groupe ouvert: " followed by the name path. Below it come the DOS directory and the host path. The name goes in the heading because a separate name line would make the window 15 pixels taller for no gain. Replacing the existing disk line with the group's path would save even more room, but the user would then lose the location of the home directory, which the file names above that line refer to.

The conversion from a DOS path to a host path is needed twice, so I move it out of HomeOnDisk into HostPathOf. That function resolves the path, returns an empty string when resolution fails, and otherwise returns the code page 437 form. HomeOnDisk keeps its own cut at 60 characters, with the conversion still done before the length is measured. An 80-character home path therefore still becomes "..." plus its last 57 characters.

For the group's lines I do not reuse the 60-character cut. The large font is proportional, and group names are shown in capitals, so 60 characters after an 18-character label could run past a window 500 pixels wide. FitToWindow measures the label and the text together with MeasureLargeText and drops characters from the start of the text until the line fits. The limit is helpWidth - 30, which is 470 pixels. An ordinary line starts 20 pixels in, so it ends at most 490 pixels from the left edge. Cutting from the start is right for paths, because the end is what identifies the group.

Applying the same measurement to the home directory's line would be tidier, but it would change what that line shows today for some paths. Nothing in this feature requires that, so I leave the line alone. The small inconsistency between the two cuts is acceptable.

Height is the other thing that has to change. Today ShowHelpWindow always passes helpHeight, which is 360. With 17 lines the last one starts at top + 282, so 78 pixels remain from there to the bottom edge for the line itself and the Ok button. Three more lines and one more heading gap would push the last line down to top + 331, leaving only 29 pixels, which would probably collide with the button.

I could raise helpHeight for everyone, but that would leave a band of empty space at the main menu and change a window that needs no change. Instead, ShowHelpWindow adds the height of GroupLines to helpHeight. The 4 pixels before a heading become a constant, headingGap, because both the drawing loop and the new HeightOf function need the same value. If the two drifted apart, the text would creep towards the button.

Take homeDir C:\orvane, groupPath 11\23\ and groupNamePath JEUX\ARCADE\. Today the window is 360 high, and after the home directory's disk line comes the version heading. With the new code, "Le groupe ouvert: JEUX\ARCADE\" follows the disk line, then "Répertoire: C:\orvane\11\23\", then "Sur le disque: " with the host path of that directory. GroupLines takes 3 * 15 + 4 = 49 pixels, so the window is 409 high, the last line starts at top + 331, and the same 78 pixels remain below. That still fits on a screen 480 pixels high.

At the main menu GroupLines returns an empty list and HeightOf gives 0. ShowOkDialog then receives 360 again, and the lines are the present ones at the present positions. If the home directory is on a drive other than C:, ResolveDosPath fails for the group's directory as well. The section then has two lines, takes 34 pixels, and leaves out the disk line, just as the home line is already left out in that case.

The lines are still built at every drawing, whereas the height is fixed when the dialog opens. This is safe as long as the open group cannot change while the dialog is up, which is probably so for a window that waits for Ok or Escape. ResolveDosPath fails only because of the path's form, so the number of lines does not depend on what happens on the disk meanwhile.

A test should open the help at the main menu and confirm that the window is 360 high, then open it with the group path above and confirm 409. A second case should use a very long groupNamePath and check that no ink appears beyond the window's right edge, and that the end of the name path survives the cut. The comments on the line positions and on the state used at each drawing also need to mention the group, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Lays out the help text and draws it inside an Ok dialog. ShowHelpWindow passes DrawHelpContents
  * to ShowOkDialog as the drawing step. That step takes the window's place from the shared state,
  * so it belongs inside the dialog. The lines are built afresh at each drawing, with state.homeDir
- * as it then stands.
+ * and the open group as they then stand. With a group open the window is taller, by the room that
+ * the group's own lines take.
  */
 #include "desktop/help_window.h"
 
@@ -23,20 +24,50 @@
 constexpr int helpWidth = 500;
 constexpr int helpHeight = 360;
 constexpr int lineSpacing = 15;
+constexpr int headingGap = 4;  // a little air before a heading
 
 struct HelpLine {
     int colour;  // 1 for a heading, 0 for its lines
     std::string text;
 };
 
+// The host path of a DOS path, as screen characters; empty when it cannot be resolved.
+std::string HostPathOf(const std::string& dosPath) {
+    ResolvedPath resolved;
+    if (!ResolveDosPath(dosPath, resolved)) return "";
+    return Utf8ToCp437(resolved.host);
+}
+
+// The label and the text after it. A text too wide for the window loses its start, with "..." in
+// its place: the end of a path is what tells one group from another.
+std::string FitToWindow(const std::string& label, const std::string& text) {
+    constexpr int widest = helpWidth - 30;  // 20 on the left of a line, 10 on its right
+    if (MeasureLargeText(label + text) <= widest) return label + text;
+    size_t cut = 1;
+    while (cut < text.size() && MeasureLargeText(label + "..." + text.substr(cut)) > widest) ++cut;
+    return label + "..." + text.substr(cut);
+}
+
+// The open group's names and where its files are; no line at the main menu.
+std::vector<HelpLine> GroupLines() {
+    if (state.groupPath.empty()) return {};
+    // groupPath is relative to the home directory and ends with a backslash.
+    std::string directory = state.homeDir + "\\" + state.groupPath;
+    std::vector<HelpLine> lines = {
+        {1, FitToWindow("Le groupe ouvert: ", state.groupNamePath)},
+        {0, FitToWindow("R\x82pertoire: ", directory)},
+    };
+    std::string onDisk = HostPathOf(directory);
+    if (!onDisk.empty()) lines.push_back({0, FitToWindow("Sur le disque: ", onDisk)});
+    return lines;
+}
+
 // Where drive C: lies on this machine, for the user looking for the files.
 std::string HomeOnDisk() {
     // The path is converted before it is measured, so the cut counts screen characters and cannot
     // split a UTF-8 sequence. An 80-character path loses its first 23 and becomes "..." plus the
     // last 57, 60 in all.
-    ResolvedPath resolved;
-    if (!ResolveDosPath(state.homeDir, resolved)) return "";
-    std::string path = Utf8ToCp437(resolved.host);
+    std::string path = HostPathOf(state.homeDir);
     constexpr size_t longest = 60;
     return path.size() <= longest ? path : "..." + path.substr(path.size() - longest + 3);
 }
@@ -78,19 +109,28 @@
     };
     std::string onDisk = HomeOnDisk();
     if (!onDisk.empty()) lines.push_back({0, "Sur le disque: " + onDisk});
+    for (const HelpLine& line : GroupLines()) lines.push_back(line);
     lines.push_back({1, std::string("Version ") + ORVANE_VERSION + " (Vyr Orvane v1.05c Beta)"});
     return lines;
 }
 
+// The room that lines take below others, with the air before each heading.
+int HeightOf(const std::vector<HelpLine>& lines) {
+    int height = 0;
+    for (const HelpLine& line : lines) height += lineSpacing + (line.colour == 1 ? headingGap : 0);
+    return height;
+}
+
 void DrawHelpContents() {
-    // windowY is the bottom edge, hence the subtraction. With all 17 lines, the last starts at top
-    // + 30 + 16 * 15 + 3 * 4 = top + 282.
+    // windowY is the bottom edge, hence the subtraction. With the 17 lines of the main menu, the
+    // last starts at top + 30 + 16 * 15 + 3 * 4 = top + 282, in a window 360 high. An open group
+    // adds 3 lines and 49 to the height: the last then starts at top + 331, in a window 409 high.
     int left = state.windowX;
     int top = state.windowY - state.windowHeight;
     MouseHide();
     int y = top + 30;
     for (const HelpLine& line : HelpLines()) {
-        if (line.colour == 1 && y > top + 30) y += 4;  // a little air before a heading
+        if (line.colour == 1 && y > top + 30) y += headingGap;
         DrawLargeText(left + (line.colour == 1 ? 10 : 20), y, line.text, line.colour);
         y += lineSpacing;
     }
@@ -102,5 +142,7 @@
 void ShowHelpWindow() {
     // Left nonzero, the command would send the main loop's next pass to the dispatch again.
     state.menuCommand = 0;
-    ShowOkDialog(helpWidth, helpHeight, "Aide", helpLevel, DrawHelpContents);
+    // Taller by the open group's lines, so that the room left for the Ok button stays the same.
+    int height = helpHeight + HeightOf(GroupLines());
+    ShowOkDialog(helpWidth, height, "Aide", helpLevel, DrawHelpContents);
 }
